The character map scan gives up on any format holding "%s". It reports the conversion as unknown, even when the text handed to it is a literal or was itself written by a format in the same source. A digit label composed in two steps, a countdown placed inside a longer text for example, therefore cannot be checked against its map. The scan should follow a plain "%s" to the text it prints and count those characters as needed. A text it cannot follow, or a "%s" with a width or precision, must still be reported.

`printable` turns a printf format into the characters it can print. Integer conversions yield the ten digits, "%d" and "%i" also yield a minus sign when `negative` says so, and "%%" yields a percent sign. Every other conversion falls into the last branch, which appends the conversion itself to `unknown`. The comment above the function names "%s" among those and says that no table can tell what it prints.

That is right for "%f" and "%c", but too pessimistic for "%s". The argument of a "%s" is a text, and telling what a text holds is exactly what `trace` does for the text handed to a label. The information is within reach. `printable` has no way to ask for it, because its only callback is `negative`, which answers yes or no about a number.

Take a label text written as "%s/%u" with `left` and `m_total`, where `left` was written a line earlier as "%d:%02d". Under the present lines the first conversion puts "%s" into `unknown`, so the text counts as untraceable although both formats are literals. Under the new lines the "%s" yields the digits and a colon, then come the slash and the digits of "%u". The distinct characters are "/0123456789:", which can be compared with a map like any other text.

There is a second, quieter fault in the same branch. `values` is the place of a conversion among the arguments, and only integer conversions advance it. In "%s.%d" the "%d" is therefore asked about place 0, which is the text, and not about place 1, which is the number. Today this does no harm, since the "%s" is reported anyway. Once "%s" is followed, it would hide a minus sign, so each conversion that takes an argument has to advance the count. I do this in the unknown branch too, so that a "%s" after a "%c" is not matched with the wrong argument and reported under a misleading name.

I give `printable` a second callback, `text`, beside `negative`. The alternative is to hand it the argument list and let it do the tracing, but it is a free function that knows nothing of source lines, and the existing callback already sets the pattern. The call in `trace` supplies a lambda that picks the argument by its place and calls `trace` on it. Literals, earlier formats and, probably, parameters followed to their callers then work without a second mechanism, and `unknown` is shared, so a failure inside the nested text surfaces in the same report.

The nested search must not start at the line that holds the format. A call that names its own destination as the "%s" argument would find itself again and recurse without end. I start it at `k - 1` instead, so every nested step within a function moves to an earlier line. If the format stands on the function's first line, there is no earlier line of that function to search, and `k - 1` would belong to whatever precedes it. In that case, and when the argument is missing from the line, the lambda reports the text as not traced and names the line. I pass `depth` on unchanged, because stepping back inside one function is not a hop to a caller.

Only the bare "%s" is followed. A width such as "%5s" pads with blanks, and a precision such as "%.3s" prints only part of the text. A padded text needs a blank that the traced text does not contain, so treating it like a plain one would let a missing cell slip by. The digit maps of the layouts hold "-./0123456789:", which has no blank. Requiring `j == i + 1` leaves those forms in the reporting branch, where they are today.

This does not weaken the main check. A text that can be followed goes from an unconditional report to a real comparison, and one that cannot is still reported. Formats without "%s" give the same characters as before, because their integer conversions advance `values` just as they did. I expect the game's own sources to come out unchanged, since a "%s" reaching a digit label would already be reported.

The scan now deserves cases of its own, independent of what the game happens to print. `TempDirs::write` can put a small source under a `Classes/` folder in a temporary root, and `SourceScan` can read it from there. I keep that folder name because the scan probably cuts its reported location at it. The helper returns an empty `Printed` unless exactly one label text is found, so a sample that is scanned wrongly fails its expectation.

The samples should pin down the two-step countdown, a saved value after a literal "%s", and a helper that wraps its parameter. The second gives "-.0123456789", and its minus sign appears only if the argument places are counted correctly. The helper called with "7" and the format "%s:" gives "7:". Two more samples keep the limits in place: "%5s", and a "%s" given the member `m_name`, must both yield no characters and a location that names the culprit.

@@ -2,7 +2,8 @@
 // from the game's own sources: each text handed to a digit label (a layout's LabelAtlas, or a
 // VXLabelAtlas the code makes) is traced back to the format that wrote it, in the same function
 // or, for a helper handed the text, at the helper's callers; a format's conversions print digits,
-// and a minus sign when the value can be below zero, its other characters print as they are.
+// and a minus sign when the value can be below zero, a plain "%s" what the text handed to it
+// holds, traced the same way; its other characters print as they are.
 // The game's own counts never are, but a value the preferences store hands back can be: a
 // server's redeem award may take a balance or a count below zero. The maps are read back from
 // the generated files, and each character needed must have a cell with ink.
@@ -146,9 +147,10 @@
 
 // What a printf format can print: conversions of integers print digits, and "%d" and "%i" a
 // minus sign when `negative` says the value converted (by its place among the conversions) can
-// be below zero; "%%" a '%'. Anything else ("%s", "%c", "%f") prints what no table can tell and is
-// reported.
-std::string printable(const std::string& format, const std::function<bool(size_t)>& negative, std::string* unknown) {
+// be below zero; "%%" a '%'; a plain "%s" what `text` says the value at its place holds. Anything
+// else ("%c", "%f", a "%5s" that pads with blanks) prints what no table can tell and is reported.
+std::string printable(const std::string& format, const std::function<bool(size_t)>& negative,
+                      const std::function<std::string(size_t)>& text, std::string* unknown) {
     std::string chars;
     size_t values = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -166,8 +168,12 @@
             chars += "0123456789";
             if (conv != 'u' && negative(values)) chars += '-';
             ++values;
+        } else if (conv == 's' && j == i + 1) {
+            chars += text(values);
+            ++values;
         } else {
             *unknown += format.substr(i, j - i + 1);
+            ++values;
         }
         i = j;
     }
@@ -270,7 +276,15 @@
                         const auto negative = [&](size_t value) {
                             return args.size() > at + 1 + value && mayBeNegative(args[at + 1 + value], k, 0);
                         };
-                        return printable(format, negative, unknown);
+                        // From the line before: the call's own line would find this format again.
+                        const auto held = [&](size_t value) -> std::string {
+                            if (k > start && args.size() > at + 1 + value) {
+                                return trace(args[at + 1 + value], k - 1, depth, unknown);
+                            }
+                            *unknown += " a text not traced to its format (" + where(k) + ")";
+                            return "";
+                        };
+                        return printable(format, negative, held, unknown);
                     }
                     *unknown += " a format that is not a literal (" + where(k) + ")";
                     return "";
@@ -381,6 +395,56 @@
         if (inked >= 4) chars += static_cast<char>(start + cell);
     }
     return chars;
+}
+
+// What the scan tells of the one digit label text in `source` (nothing when it finds not just one).
+Printed printedBy(const std::string& source) {
+    vexa::testkit::TempDirs dirs;
+    std::vector<Printed> printed;
+    SourceScan(dirs.write("Classes/Sample.cpp", source)).collect(&printed);
+    return printed.size() == 1 ? printed[0] : Printed();
+}
+
+// The different characters of `chars`, in order.
+std::string distinct(const std::string& chars) {
+    const std::set<char> each(chars.begin(), chars.end());
+    return std::string(each.begin(), each.end());
+}
+
+TEST(CharMapScan, FollowsATextIntoTheFormatThatPrintsIt) {
+    const Printed nested = printedBy(R"src(void Panel::show(int seconds) {
+    snprintf(left, sizeof left, "%d:%02d", seconds / 60, seconds % 60);
+    snprintf(all, sizeof all, "%s/%u", left, m_total);
+    m_label->setStringValue(all);
+}
+)src");
+    EXPECT_EQ(distinct(nested.chars), "/0123456789:") << nested.where;
+    // The number after a text is judged by its own place: a saved one may be below zero.
+    const Printed saved = printedBy(R"src(void Panel::show() {
+    const int saved = savedInt("gold");
+    snprintf(all, sizeof all, "%s.%d", "1", saved);
+    m_label->setStringValue(all);
+}
+)src");
+    EXPECT_EQ(distinct(saved.chars), "-.0123456789") << saved.where;
+    const Printed handed = printedBy(R"src(void Panel::put(const char* text) {
+    snprintf(all, sizeof all, "%s:", text);
+    m_label->setStringValue(all);
+}
+void Panel::show() {
+    put("7");
+}
+)src");
+    EXPECT_EQ(distinct(handed.chars), "7:") << handed.where;
+}
+
+TEST(CharMapScan, ReportsATextItCannotFollow) {
+    for (const std::string& values : {std::string("\"%5s\", \"12\""), std::string("\"%s/9\", m_name")}) {
+        const Printed p = printedBy("void Panel::show() {\n    snprintf(all, sizeof all, " + values +
+                                    ");\n    m_label->setStringValue(all);\n}\n");
+        EXPECT_TRUE(p.chars.empty()) << values << " gave \"" << p.chars << "\"";
+        EXPECT_TRUE(p.where.find("%5s") != std::string::npos || p.where.find("m_name") != std::string::npos) << p.where;
+    }
 }
 
 TEST(CharMaps, HoldEveryCharacterTheGamePrintsThroughThem) {
